The test of each spread's buttons presses "Garder…" and then only checks that the journal holds one reading. A reading kept without its question, under another spread or with a wrong report would pass. The test should confirm that the journal holds the reading that was on the board.

After the click on "Garder", the test waits for the journal and compares `lecturesGardees()` with 1. That helper returns `nombreDEntrees()`, or -1 when the journal does not open or cannot be counted, so the check only sees a quantity. `repondsAGarder` types "Par le bouton" into the keep dialog, and nothing in this check looks at that question again. The tooltip comparison that follows says that the reading was kept, but not what was kept.

Suppose the keep command stores an empty question, or the number of another spread. The journal then holds one entry, `lecturesGardees()` gives 1, and the present check passes. With the new checks, the empty question fails against "Par le bouton", and a wrong number fails against `tirage.numero`. A correct reading gives 1 for the count as before, then matches on its spread, its draw mode, its question and its report.

I keep the count, because it is what catches a reading stored twice, and I read the stored reading back beside it. The entries of the journal's list carry the question and the spread but not the report, so I take the newest entry's `id` and ask `Journal::lecture` for the whole reading. Comparing with `f->lecture()` alone would not do, since it describes the window and not what reached the file. The helper opens its own `Journal` on `cheminDuJournal()`, as `lecturesGardees()` does, so it reads what was really written, and `attendsLeJournal()` has already returned by then.

The helper returns an empty `std::optional` when the journal does not open, cannot be read or has no entry, and the test checks `has_value()` before it uses the reading, so a failure there stops the test instead of crashing it. The expected draw mode is `ModeTirage::Manuel`, because the test opens this reading with typed entries. The report is compared with `f->reponse->text()` without converting line ends: a `Lecture` keeps its CR LF, and the text box keeps its text exactly as the program set it. These checks run for every spread in the table, so each one has to store its own number and its own report.

@@ -53,6 +53,19 @@
     return journal.ouvre() ? journal.nombreDEntrees().value_or(-1) : -1;
 }
 
+// The newest reading in the journal, whole; nothing when there is none or
+// the journal cannot be read.
+std::optional<Lecture> derniereLectureGardee()
+{
+    Journal journal(cheminDuJournal());
+    if (!journal.ouvre())
+        return std::nullopt;
+    const auto entrees = journal.entrees(QString(), 0, 1);
+    if (!entrees || entrees->isEmpty())
+        return std::nullopt;
+    return journal.lecture(entrees->first().id);
+}
+
 // The keep dialog, answered with a question.
 void repondsAGarder(const QString& question)
 {
@@ -128,6 +141,13 @@
         FAIT(clique(f, "Garder"));
         QVERIFY(attendsLeJournal());
         QCOMPARE(lecturesGardees(), 1);
+        // What was kept is the reading on the board, with the question typed.
+        const std::optional<Lecture> gardee = derniereLectureGardee();
+        QVERIFY(gardee.has_value());
+        QCOMPARE(gardee->typeTirage, tirage.numero);
+        QCOMPARE(gardee->modeTirage, short(ModeTirage::Manuel));
+        QCOMPARE(gardee->question, QStringLiteral("Par le bouton"));
+        QCOMPARE(gardee->rapport, f->reponse->text());
         QCOMPARE(f->findChild<QPushButton*>(QStringLiteral("Garder"))->toolTip(),
                  QStringLiteral("Gardée dans le journal ✓"));
 
